In `ResistanceFormula`, the pattern is written as one long text and its values as a separate list. The two match only because someone counted the placeholders. Swapping two numbers still compiles and prints a plausible but wrong design check. The braces of the raised and lowered groups are also split over several string pieces, there and in `ActionSymbol`, so a missing brace is easy to overlook. Please restructure both functions so that each number of a formula is stated together with its place in the text, and each group is written as a unit. The resulting symbols, patterns and values must stay exactly as they are.

`ResistanceFormula` returns a pattern and a list of values, and the list has to follow the placeholders from left to right. Today both branches write the complete pattern first and the complete list after it. For `Resistance::Phi` the order is ϕ, `aRk`, `aRd`, and for the other notation it is `aRk`, `aGamma`, `aRd`. A comment explains the first order, but nothing in the code ties a value to its slot. All three values are doubles and all the slots take floating-point numbers, so a swapped pair compiles, fills without a mismatch and gives a wrong line in a structural report.

The second weakness is in the notation itself. A lowered group such as `_{Ms}` is assembled from a literal that ends in `_{`, the index, and a later literal that begins with the closing brace. In the Phi pattern that brace shares a literal with the multiplication dot, and in the gamma pattern it shares one with ` = %.2f`. `ActionSymbol` does the same with `^{` and `_{`, with a conditional in between. To check that the braces balance, I have to read across several fragments.

I want the pairing to follow from how the formula is built. A small local function, `AppendNumber`, takes the next piece of the pattern, which contains one placeholder, together with the value for that placeholder. It appends the piece to `pattern` and the value to `values`. The formula then consists of three such calls in reading order, and each call shows a number beside the text that prints it. The last call, ` = %.2f` with the unit and `aRd`, is the same in both notations, so it moves behind the branch and is written once.

For the groups I add `RaisedGroup` and `LoweredGroup`, which return the text with its mark and both braces. I considered one helper that also drops the group when its text is empty, because `ActionSymbol` needs that for the raised index. That would change `ResistanceFormula`, however: an empty `aGammaIndex` gives `ϕ_{}` or `γ_{}` today, and it would lose the braces. So the helpers always write the group, and the decision to omit an empty raised index stays visible in `ActionSymbol`.

A writer class with separate methods for text, plain numbers and quantities would also work, but it is a lot of structure for three numbers. Filling the symbol and index into one template with `QString::arg` would make the pattern easier to read, but the values would still sit in a separate list, which is the main problem. Since both helpers and `AppendNumber` serve this file alone, they go into an unnamed namespace and the declarations of `ReportProfile` do not change.

As an example I take `N_{Rk,s}` with index `Ms`, unit `kN`, `aRk` 20, `aGamma` 1.5 and `aRd` 13.33. In the gamma notation the present lines give `= N_{Rk,s} / γ_{Ms} = %.2f kN / %.2f = %.2f kN` with 20, 1.5 and 13.33. The new calls append `= N_{Rk,s} / γ_{Ms} = %.2f kN` with 20, then ` / %.2f` with 1.5, then ` = %.2f kN` with 13.33. Joined together, that is the same pattern and the same list. In the Phi notation the first piece ends in ` = %g` and carries `PhiOfGamma(1.5)`, which is 0.67, followed by 20 and 13.33 as before.

For the symbols, base `N` with index `a` gives `N^{a,⁕}` in a Raised profile and `N^{a}_{Ed}` in an Ed profile, both before and after. With an empty index the results are `N^{⁕}` and `N_{Ed}`. The raised group still comes first, so the comment about stacking the two groups as SuperSub remains true.

Some details must not shift. The unit keeps its leading blank and stays directly behind its placeholder, because the value filler rounds a number followed by a unit differently from a plain one. ϕ and γ therefore remain without a unit. `aRd` is still printed as passed. One caller asks for the formula with the numbers 0, 1 and 0 and uses its `pattern` alone, and that pattern does not depend on the numbers.

A test should compare the complete `pattern` and the three entries of `values` for a Phi and a Gamma profile, using three different numbers so that a swap is noticed. It should also cover `ActionSymbol` with and without an index for both notations. An empty `aGammaIndex` is worth one more check, since it pins down that the lowered group is kept.

@@ -2,35 +2,62 @@
  * Builds the symbols and formula patterns in which report families differ, and picks the rail data
  * set a family reads. The choices follow the action, resistance and hongKong fields of a profile,
  * which the Profile functions set in shared constant instances. Symbols and patterns leave here in
- * row notation, so they still have to be translated and filled.
+ * row notation, so they still have to be translated and filled. A formula is built number by number,
+ * each placeholder together with its value.
  */
 #include "reports/ReportProfile.h"
 
 #include "catalog/DBRail.h"
 
+namespace {
+
+// The groups of the row notation. An empty text still gives a group, so a caller that wants none
+// has to leave the call out.
+QString RaisedGroup(const QString& aText) {
+    return QStringLiteral("^{") + aText + u'}';
+}
+
+QString LoweredGroup(const QString& aText) {
+    return QStringLiteral("_{") + aText + u'}';
+}
+
+// Appends the next piece of the pattern, which holds exactly one placeholder, and the value for it.
+void AppendNumber(ReportProfile::Formula& aFormula, const QString& aPiece, double aValue) {
+    aFormula.pattern += aPiece;
+    aFormula.values.emplace_back(aValue);
+}
+
+} // namespace
+
 QString ReportProfile::ActionSymbol(const QString& aBase, const QString& aIndex) const {
     if (action == Action::Raised)
-        return aBase + QStringLiteral("^{") + (aIndex.isEmpty() ? QString() : aIndex + u',') +
-               QStringLiteral("⁕}");
+        return aBase + RaisedGroup((aIndex.isEmpty() ? QString() : aIndex + u',') + QStringLiteral("⁕"));
     // The raised group comes first, which makes TranslateNotation stack the two as SuperSub. An
     // empty index drops the raised group and leaves N_{Ed}.
-    return aBase + (aIndex.isEmpty() ? QString() : QStringLiteral("^{") + aIndex + u'}') +
-           QStringLiteral("_{") + ActionIndex() + u'}';
+    return aBase + (aIndex.isEmpty() ? QString() : RaisedGroup(aIndex)) + LoweredGroup(ActionIndex());
 }
 
 ReportProfile::Formula ReportProfile::ResistanceFormula(const QString& aRkSymbol, const QString& aGammaIndex,
                                                         const QString& aUnit, double aRk, double aGamma,
                                                         double aRd) const {
     const QString unit = u' ' + aUnit;
-    // The values follow the placeholders: ϕ for %g, then R_k and R_d. aRd is printed as passed,
-    // not recomputed from the other two.
-    if (resistance == Resistance::Phi)
-        return {QStringLiteral("= ϕ_{") + aGammaIndex + QStringLiteral("} \u0387 ") + aRkSymbol +
-                    QStringLiteral(" = %g \u0387 %.2f") + unit + QStringLiteral(" = %.2f") + unit,
-                {PhiOfGamma(aGamma), aRk, aRd}};
-    return {QStringLiteral("= ") + aRkSymbol + QStringLiteral(" / γ_{") + aGammaIndex +
-                QStringLiteral("} = %.2f") + unit + QStringLiteral(" / %.2f = %.2f") + unit,
-            {aRk, aGamma, aRd}};
+    Formula formula;
+    if (resistance == Resistance::Phi) {
+        AppendNumber(formula,
+                     QStringLiteral("= ϕ") + LoweredGroup(aGammaIndex) + QStringLiteral(" \u0387 ") +
+                         aRkSymbol + QStringLiteral(" = %g"),
+                     PhiOfGamma(aGamma));
+        AppendNumber(formula, QStringLiteral(" \u0387 %.2f") + unit, aRk);
+    } else {
+        AppendNumber(formula,
+                     QStringLiteral("= ") + aRkSymbol + QStringLiteral(" / γ") + LoweredGroup(aGammaIndex) +
+                         QStringLiteral(" = %.2f") + unit,
+                     aRk);
+        AppendNumber(formula, QStringLiteral(" / %.2f"), aGamma);
+    }
+    // aRd is printed as passed, not recomputed from the other two.
+    AppendNumber(formula, QStringLiteral(" = %.2f") + unit, aRd);
+    return formula;
 }
 
 const TDBRailData_EN1992_4* ReportProfile::ChannelData(const TDBRail* aRail) const {
